The tests for the code test of BarcodeProfile only tell a matching code from a mismatching one. They don't cover the two situations in which the code test must give no message even though the code would mismatch: while it is disabled, and while the check record has no processor. Cover both, alone and together, next to a case that does report, so that a regression there is noticed.

The opening comment names three rules: pattern matching, setters marking the profile modified, and reading a type code from text. In the pattern loop, c.matches alone decides the expected value: an empty list for a match, or one message of kCheckStatusFailed and kCheckMessageCode for a mismatch. So an empty list is expected there for one reason only, namely that the code fits the pattern. RunCheckBarcode promises more than that. Its contract says that it gives no messages while the test is disabled, or while the record has no processor and the test judges a decoding. The code test keeps the default answer of JudgesDecoding, which is true, so both conditions apply to it.

This matters because losing either condition would probably go unnoticed by the pattern cases. If the check for the enable flag vanished, a profile with the code test switched off would start failing barcodes. If the check for the processor vanished, a barcode whose bars decode as nothing would probably lead to a null pointer being used. Neither fault changes how a pattern compares with a decoded code.

I prefer a small table and test of its own to two more columns in the pattern table. The pattern rows vary the symbology type, pattern and code, while this rule varies two switches with those three held fixed. Extra columns would repeat the same two values in every pattern row and blur what each row is about. With two booleans, four rows cover every combination. The opening comment also has to change, since it counts the rules and would otherwise be wrong.

The pattern must mismatch in every case, or an empty list would prove nothing. I use the pattern "4013" against a decoded "4012". With the test enabled and the processor present, the result must be one message, severity 103 with id 101. That row is the control: it shows that the mismatch is real, so the empty lists in the other rows come from the switches. With the same pattern and the test disabled, the list must be empty, whereas a pattern case with a mismatching code always expects the one message. With the test enabled and a null processor, the list must be empty as well, and the call must return normally.

One decoded fake can serve all four cases, because the record only points to it and the code test only has to read its type and code. An assertion on GetCode before the loop makes sure that the fake really holds "4012", so a fault in the fake isn't mistaken for one in the code test. Each case still builds a fresh profile, so an enable flag can't carry over from one case to the next, and SCOPED_TRACE names the combination that fails. I leave the count test out: it answers false from JudgesDecoding and counts records without a decoding, so the processor rule doesn't hold for it.

@@ -1,6 +1,7 @@
 /*
- * Checks three rules of BarcodeProfile through table-driven tests: how the code test matches a
- * decoded barcode against a pattern, how every setter marks the profile modified only on a real
+ * Checks four rules of BarcodeProfile through table-driven tests: how the code test matches a
+ * decoded barcode against a pattern, when the code test gives no message whatever the code,
+ * how every setter marks the profile modified only on a real
  * change, and how a type code is read from text. Each loop builds a fresh profile for each case,
  * so no case sees the settings of another, and SCOPED_TRACE names the case that fails.
  */
@@ -74,6 +75,40 @@
         const CheckMessageList expected =
             c.matches ? CheckMessageList{}
                       : CheckMessageList{{kCheckStatusFailed, kCheckMessageCode}};
+        EXPECT_EQ(profile.codeTest.RunCheckBarcode(record), expected);
+    }
+}
+
+// One row holds whether the code test is enabled, whether the record has a processor, and whether
+// the check must report a code that does not match.
+struct SilenceCase {
+    const char* name;
+    bool enabled;
+    bool hasProcessor;
+    bool reports;
+};
+
+constexpr SilenceCase kSilenceCases[] = {
+    {"enabled, with processor", true, true, true},
+    {"enabled, without processor", true, false, false},
+    {"disabled, with processor", false, true, false},
+    {"disabled, without processor", false, false, false},
+};
+
+TEST(CodeTestTest, SilentWhileDisabledOrWithoutProcessor) {
+    // The pattern '4013' never matches '4012', so an empty list cannot come from a match.
+    const std::unique_ptr<StriveloTest::FakeSymbology> processor =
+        StriveloTest::DecodedFake({.type = FourCC("c128")}, {.code = "4012"});
+    ASSERT_STREQ(processor->GetCode(), "4012");
+    for (const SilenceCase& c : kSilenceCases) {
+        SCOPED_TRACE(c.name);
+        BarcodeProfile profile;
+        profile.codeTest.SetEnableTest(c.enabled);
+        profile.codeTest.SetBarcodeCode("4013");
+        BarcodeCheckRecord record(c.hasProcessor ? processor.get() : nullptr);
+        const CheckMessageList expected =
+            c.reports ? CheckMessageList{{kCheckStatusFailed, kCheckMessageCode}}
+                      : CheckMessageList{};
         EXPECT_EQ(profile.codeTest.RunCheckBarcode(record), expected);
     }
 }
